The units of measure dialog lets the same symbol into the list twice without a word. Inserting "KG" when "kg" is already listed gets the usual question, and so does renaming another unit to it. Pressing OK with such a text still in the field asks nothing at all. Duplicate units are confusing for whoever has to pick one later.

When the typed symbol is already listed for another unit, regardless of case, the user should be told which one and asked before it is inserted, saved or taken in by OK. Refusing at OK should leave the dialog open. Other symbols should behave as they do today.

OnInsert formats "Inserire '%s' come una nuova unità di misura?" with the typed text and goes ahead unless the answer is IDNO. OnSave asks "Salvare i nuovi dati per l'unità di misura '%s'?" with the symbol listed in the selected row, so its question does not even show the new text. Neither handler compares the field with the other rows. A user who overlooks an existing unit in a long list therefore gets no hint from the question itself.

OnOK is the weakest of the three places. It takes in a symbol that was typed but not saved by calling SaveUnMis directly, and its comment says that this happens without the confirmation OnSave asks for. That leads to an unpleasant sequence: a user types "kg" while "m" is selected, asks for an insertion, notices the mistake and answers no. The text is still in the field and "m" is still the selected row, so OK hands "kg" to SaveUnMis as the new symbol of "m".

I want a question, not a refusal. Symbols that differ only in case can be legitimate, as "mg" and "Mg" are, and a table may already hold repeated symbols that somebody has to work with. A hard stop would take away something that is possible today. A case-sensitive comparison, on the other hand, would miss "KG" against "kg", which is the likeliest slip. Comparing with CmpNoCase and leaving the decision to the user covers both situations.

The least intrusive way is to put a sentence in front of the questions that already exist. RepeatedNote returns "L'unità di misura '%s' è già presente nell'elenco. " or an empty string, and OnInsert and OnSave prepend the result to their usual text. The number of message boxes and the meaning of the answers stay the same there, and with an empty note the question is exactly today's. A second message box before the usual one would make the user answer twice for one action.

The sentence names the symbol as it is listed, not as it was typed. Suppose the list holds "kg" and "m", and the field holds "KG". Today OnInsert asks "Inserire 'KG' come una nuova unità di misura?". With the note it asks "L'unità di misura 'kg' è già presente nell'elenco. Inserire 'KG' come una nuova unità di misura?", so the user sees at once which unit is meant. For "pz" the loop finds no match, and the question is the one asked today.

A rename needs the selected row left out of the search, or correcting "kg" to "Kg" would be reported as a repetition of itself. That is why RepeatedNote takes a row, which OnInsert passes as -1 because a new unit has no row yet. There is also the case in which the field still shows exactly what the selected row lists. If two rows already hold "kg" and one of them is selected, nothing has been typed, so the function returns early. Without this check, OK would ask about an old repetition every time such a row happens to be selected.

An empty field has to produce no note either. A stored unit without a symbol probably appears in the list as an empty text, and an empty field would match it and yield a senseless sentence. SaveUnMis keeps its own handling of the empty field, since the new check in OnOK simply passes it through. With no row selected, OnOK skips the check as well and leaves the outcome to SaveUnMis as before.

In OnOK the question appears only when there is a note, so an ordinary rename is still taken in silently. It uses the same wording as OnSave, which is why the format moves into SaveQuestion and is not written twice. Any answer but IDYES puts the focus on IDC_SIGLA and returns before SaveUnMis and WriteChanges run. The typed text stays in the field, because the user may only want to correct one character of it.

The search covers the rows in the list and does not query the table. The list is what the user sees, and it also holds the units inserted here that are not stored yet, which a query on UnMis would miss. A symbol that another workstation adds while the dialog is open is outside this check until the list is filled again. The check sits in the handlers and not in SaveUnMis, because that function is public and its result tells a caller whether the text was taken in, so a question inside it would surprise a direct caller.

A test should insert "KG" beside "kg" and check that the question names 'kg', that no leaves the row count alone and that yes adds the row. It should rename "kg" to "Kg" with no other match and expect the plain question. For OK, it should type "kg" over "m", answer no, and find the dialog open with "m" still listed. With "pz" typed instead, OK should ask nothing about a repeated symbol.

@@ -5,7 +5,8 @@
  * and has WriteChanges store everything as one unit of work. If another workstation interfered,
  * ResolveElsewhere decides with the user whether to write again or stay in the dialog. The
  * comparison rests on m_read, the symbols as first shown. The caller must set an open m_session
- * before DoModal.
+ * before DoModal. When another row already lists the typed symbol, OnInsert, OnSave and OnOK take
+ * it in only after a question that says so.
  */
 #include "warehouse/UnMisDlg.h"
 
@@ -72,6 +73,29 @@
         return false;
     }
     return st->MoveNext() == S_OK;
+}
+
+// The sentence put before a question when a row other than `row` already lists `text`, without
+// regard to case; empty when none does. `row` is the unit about to take the text, -1 for a new one.
+wxString RepeatedNote(const CListCtrl& list, const wxString& text, int row)
+{
+    // An empty field would match a unit stored without a symbol, and the row's own symbol left as
+    // it was is no new repetition, even where two rows already share it.
+    if (text.empty() || (row >= 0 && text == list.GetItemText(row, 0)))
+        return wxString();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        // The symbol is told as listed, which may differ from the typed one in its case.
+        const wxString listed = list.GetItemText(i, 0);
+        if (i != row && listed.CmpNoCase(text) == 0)
+            return wxString::Format(Utf8("L'unità di misura '%s' è già presente nell'elenco. "), listed);
+    }
+    return wxString();
+}
+
+// The confirmation of a new symbol for the unit in `row`, named by the symbol it has in the list.
+wxString SaveQuestion(const CListCtrl& list, int row)
+{
+    return wxString::Format(Utf8("Salvare i nuovi dati per l'unità di misura '%s'?"), list.GetItemText(row, 0));
 }
 
 } // namespace
@@ -337,8 +361,10 @@
         TellEmpty();
         return;
     }
-    if (AfxMessageBox(wxString::Format(Utf8("Inserire '%s' come una nuova unità di misura?"), text), MB_YESNO | MB_ICONQUESTION,
-                      this) == IDNO)
+    // One question in either case: a repeated symbol only adds its sentence in front.
+    const wxString question = RepeatedNote(*GetList(), text, -1) +
+                              wxString::Format(Utf8("Inserire '%s' come una nuova unità di misura?"), text);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, this) == IDNO)
         return;
     // Written at OK; until then a provisional key below 0 stands for it.
     const long key = m_nextNew--;
@@ -362,8 +388,7 @@
         AfxMessageBox(Utf8("Selezionare l'unità di misura da modificare!"), MB_OK, this);
         return;
     }
-    const wxString question =
-        wxString::Format(Utf8("Salvare i nuovi dati per l'unità di misura '%s'?"), GetList()->GetItemText(row, 0));
+    const wxString question = RepeatedNote(*GetList(), FieldText(), row) + SaveQuestion(*GetList(), row);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION, this) != IDNO)
         SaveUnMis();
 }
@@ -564,8 +589,18 @@
 
 void CUnMisDlg::OnOK(wxCommandEvent&)
 {
-    // A symbol typed but not yet saved is taken in here for the selected row, without the
-    // confirmation OnSave asks for.
+    // A symbol typed but not yet saved is taken in here for the selected row. The confirmation
+    // OnSave asks for is put only when another row lists the same symbol: the text may be left
+    // over from an insertion the user has just refused.
+    if (const int row = GetSelectedRow(); row >= 0) {
+        const wxString note = RepeatedNote(*GetList(), FieldText(), row);
+        if (!note.empty() &&
+            AfxMessageBox(note + SaveQuestion(*GetList(), row), MB_YESNO | MB_ICONQUESTION, this) != IDYES) {
+            // The dialog stays open with the text as typed, ready to be corrected.
+            FindWindow(IDC_SIGLA)->SetFocus();
+            return;
+        }
+    }
     if (!SaveUnMis())
         return;
     bool busy = false;
